When a run fails because the programmer stops taking or returning data, the error says only that it stopped. A device that accepted nothing from the moment it was opened reads the same as one that stalled partway through a write, and lost read-back does not say how much was missing. Please have the errors for failed writes, failed reads and queries, missing read-back, and read-back of bits never captured state how far the transfer had got, in bytes or replies. The present wording should stay as it is, with the new detail following it.

The link raises six errors while data moves between the host and the programmer, and none of them carries a quantity that describes the transfer. The write error gives the driver's failure and advises checking the connection. The query and read errors use the same sentence with a different verb. The two read-back timeouts advise checking the USB connection and the target's power, and the error for bits never captured is a bare sentence.

Yet the useful numbers are in scope at each of those throws. In the write loop, Done and Length say how much of the queue the device accepted. Where replies are awaited, FPendingReplies says how many are still due, and BufferedReplies() and Needed say how much of one read-back has arrived. Someone trying to separate a dead device from a flaky cable or an unpowered target wants exactly this, and today it is lost when the exception is thrown.

The write case is the least helpful. The header describes LastFailure as the failing call and its status, as in "FT_Write status 4". The loop also treats a write that makes no progress as a stall, and a driver can return success while taking zero bytes. In that situation the text in parentheses probably says little about the current stall, so the byte count becomes the most reliable fact in the message.

Take a queue of 3968 bytes of which the device accepts 1200 before every write returns status 4. The present message is "Cannot write to the KORVEX programmer (FT_Write status 4): check that it is still connected". With the change the same sentence is followed by " (1200 of 3968 bytes written, no progress for 5 s)". The 5 s comes from WriteTimeout, whose default is 5000 ms, formatted by the existing DurationText.

A byte count alone does not separate every case. If Done is 0, either this particular write was refused after many good ones, or the connection never took anything at all. FStartSent already records whether the connection's start byte has reached the device, so I use it to add "nothing accepted since the connection was opened" when it is false. For an opening queue of 5 bytes that is refused outright, the detail reads "0 of 5 bytes written, no progress for 5 s, nothing accepted since the connection was opened".

For a read-back timeout, suppose a scan needs 40 replies and 12 have arrived when ReplyTimeout expires. The present text says there is no read-back data for 5 s and advises checking the connection and the target's power. The new text ends with "(12 of 40 replies arrived)". With 0 of 40 the reader knows that none of this read-back came, which points to a different fault from a stream that broke off.

The flush that waits for reply room is slightly different, because it is not serving one particular read-back. There is no Needed there, only the replies the device still owes, so the message reports FPendingReplies as still due and adds that none came for the length of ReplyTimeout. That claim holds because the timeout is measured from Since, which the loop probably restarts whenever DrainReplies moves something; I will confirm that when I make the change. The query error reports the same count of replies due, and the read error also gives Waiting, the number of bytes the driver said were ready. I call those bytes rather than replies, since a count from the driver need not match what the link expects.

The error for bits never captured is raised just after FlushKorvex, when even the replies that have arrived plus those still due cannot reach Needed. That is a mismatch between captures and read-backs rather than a cable fault, so the right figure is BufferedReplies() plus FPendingReplies against Needed, worded as "arrived or due". With 3 replies accounted for and 10 needed, it ends in "(3 of 10 replies arrived or due)".

I considered keeping a running total of bytes and replies for the whole connection and reporting that instead. It would need new members in the class, and so a change to the header, and a large total would still hide how the failing transfer ended. Progress of the transfer in hand uses state that already exists and answers the more immediate question. I also considered placing the numbers in the middle of the sentences, but putting them at the end leaves the present wording intact and in one piece, so anything that looks for a phrase from it still finds it.

The formatting belongs in the file's unnamed namespace next to DurationText. One helper gives a count with its singular or plural noun, so a single reply reads "1 reply", and another gives the "12 of 40 replies" form. The write, query and read errors share one sentence apart from the verb, so a third helper builds it and takes the progress as its last argument. That keeps the three messages consistent. The write progress has its own small function because of the FStartSent case.

Nothing about timing or control flow changes. The same conditions throw the same std::runtime_error at the same moments, and the strings are built only on the way out, so the path that flushes after every statement does no extra work. No counter is modified before the message is formed, so the figures describe the state at the moment of failure.

Tests should pin down both the kept wording and the new endings. A fake driver that accepts part of a queue and then refuses should yield the partial count, and one that refuses from the start should add the clause about the connection. A read-back that receives some of its replies should report arrived against needed. Since the header says tests shorten the timeouts, a WriteTimeout of 50 ms should appear as "50 ms". Any existing test that compares a whole message instead of a phrase would need a look, because the text is now longer.

@@ -48,6 +48,35 @@
     if (D.count() % 1000 == 0)
         return std::to_string(D.count() / 1000) + " s";
     return std::to_string(D.count()) + " ms";
+}
+
+// "1 reply", "40 replies": a count with its noun in the right number.
+std::string CountText(int64_t Count, const char* One, const char* Many) {
+    return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// "12 of 40 replies": how much of a transfer got through.
+std::string ProgressText(int64_t Done, int64_t Total, const char* One, const char* Many) {
+    return std::to_string(Done) + " of " + CountText(Total, One, Many);
+}
+
+// How far a write had got when it was given up after Waited without progress. A connection that
+// never took its start byte is told from one that stalled later.
+std::string WriteProgressText(int64_t Done, int64_t Length, bool StartSent,
+                              std::chrono::milliseconds Waited) {
+    std::string Text = ProgressText(Done, Length, "byte", "bytes") + " written, no progress for " +
+                       DurationText(Waited);
+    if (!StartSent)
+        Text += ", nothing accepted since the connection was opened";
+    return Text;
+}
+
+// The message for a driver call that failed during a run: what was attempted ("read from"), the
+// driver's own account of the failure and how far the transfer had got.
+std::string DriverFailureText(const char* Action, const std::string& Failure,
+                              const std::string& Progress) {
+    return std::string("Cannot ") + Action + " the KORVEX programmer (" + Failure +
+           "): check that it is still connected (" + Progress + ")";
 }
 
 } // namespace
@@ -248,7 +277,9 @@
             if (Clock::now() - Since > ReplyTimeout)
                 throw std::runtime_error(
                     "The KORVEX programmer stopped sending read-back data: check the USB "
-                    "connection and the target's power");
+                    "connection and the target's power (" +
+                    CountText(FPendingReplies, "reply", "replies") + " still due, none for " +
+                    DurationText(ReplyTimeout) + ")");
             std::this_thread::yield();
         }
     }
@@ -273,8 +304,9 @@
         if (Stalled == Clock::time_point{})
             Stalled = Now;
         else if (Now - Stalled > WriteTimeout)
-            throw std::runtime_error("Cannot write to the KORVEX programmer (" +
-                                     FDriver.LastFailure() + "): check that it is still connected");
+            throw std::runtime_error(
+                DriverFailureText("write to", FDriver.LastFailure(),
+                                  WriteProgressText(Done, Length, FStartSent, WriteTimeout)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FPendingReplies += NewReplies;
@@ -284,8 +316,9 @@
 int64_t TKorvexLink::DrainReplies() {
     uint32_t Waiting = 0;
     if (FDriver.QueueStatus(FDeviceHandle, Waiting) != 0)
-        throw std::runtime_error("Cannot query the KORVEX programmer (" + FDriver.LastFailure() +
-                                 "): check that it is still connected");
+        throw std::runtime_error(
+            DriverFailureText("query", FDriver.LastFailure(),
+                              CountText(FPendingReplies, "reply", "replies") + " still due"));
     if (Waiting == 0)
         return 0;
     // Drop what has been consumed before growing the buffer (whole bytes of two replies).
@@ -300,8 +333,10 @@
     FReadBuffer.resize(std::max<size_t>(FReadBuffer.size(), Waiting));
     uint32_t Read = 0;
     if (FDriver.Read(FDeviceHandle, FReadBuffer.data(), Waiting, Read) != 0)
-        throw std::runtime_error("Cannot read from the KORVEX programmer (" +
-                                 FDriver.LastFailure() + "): check that it is still connected");
+        throw std::runtime_error(
+            DriverFailureText("read from", FDriver.LastFailure(),
+                              CountText(Waiting, "byte", "bytes") + " waiting to be read, " +
+                                  CountText(FPendingReplies, "reply", "replies") + " still due"));
     Read = std::min(Read, Waiting);
     // The low nibble of each reply is all it says (see OnReadCaptured): two to a byte, so the
     // read-back of a long scan takes a byte per eight captured bits.
@@ -345,7 +380,10 @@
             return false;
         FlushKorvex();
         if (BufferedReplies() + FPendingReplies < Needed)
-            throw std::runtime_error("Read-back requested for TDO bits that were never captured");
+            throw std::runtime_error(
+                "Read-back requested for TDO bits that were never captured (" +
+                ProgressText(BufferedReplies() + FPendingReplies, Needed, "reply", "replies") +
+                " arrived or due)");
     }
     const int64_t Got = DrainReplies();
     if (BufferedReplies() >= Needed) {
@@ -358,7 +396,9 @@
     else if (Now - FReplyWaitSince > ReplyTimeout)
         throw std::runtime_error("No read-back data from the KORVEX programmer for " +
                                  DurationText(ReplyTimeout) +
-                                 ": check the USB connection and the target's power");
+                                 ": check the USB connection and the target's power (" +
+                                 ProgressText(BufferedReplies(), Needed, "reply", "replies") +
+                                 " arrived)");
     return false;
 }
 
